Only the active tab carries a close button, so closing a background document means activating it first, and clearing away all documents but one takes a close for each. Right-clicking a tab should open a menu with "Close" for that tab and "Close Others" for the rest. Unsaved work must still be asked about, and "Close Others" should stop as soon as one document stays open.

The tab row has one way to ask for a close: `tabCloseRequested`, whose handler reads the frame from the tab's data and hands it to `onCloseRequested`. The close button sits on the active tab only, so a background document has to be brought to the front before it can be closed. With tabs A, B, C and D and A active, closing C takes a click on C and then one on its button. Keeping only B takes a separate close for each of the other three. A right click on a tab has no handler here.

I set the tab bar's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` next to the existing close handler. The signal's position is in the tab bar's own coordinates, so `tabAt()` gives the tab directly, without activating it. Showing close buttons on every tab would also reach background tabs, but it would undo a deliberate look and would not help with closing several. Both menu entries go through `onCloseRequested` and never call `RemoveFrame()` themselves, because that callback is what leaves room to ask about unsaved changes. If there is no such callback, or the click misses the tabs, no menu opens.

The menu uses `popup()`, so the handler returns while the menu is still open and the tabs could change before a choice is made. I therefore capture the frame instead of the index, and look it up again with `IndexOf()` when an entry is triggered. That lookup only compares pointers, so a frame deleted in the meantime is not dereferenced. If the frame has lost its tab, neither entry does anything; for "Close Others" this matters, because otherwise every remaining document would count as an "other". The menu deletes itself on closing, so repeated right clicks do not pile up menus.

"Close Others" works on a list of frames taken before the first request, since each close changes the tab indices. Answering one request might take further frames away, so each frame is checked before it is passed on. After each request I check again: a frame that still has its tab was probably kept by the user, and going on to ask about the rest would be annoying. Choosing it on B requests A, C and D in that order. If the user keeps C, A is gone, C and D stay, and D is never asked about. This relies on the callback removing the frame before it returns. `RemoveFrame()` is documented as removing and deleting the frame, but whether the close path ever defers that call still has to be checked. With a single tab the entry is disabled.

A test should emit `customContextMenuRequested` at the centre of an inactive tab and check that "Close" passes that tab's frame while the active tab stays the same. For "Close Others" it should pin down the order of requests, the stop at a refused close, and the disabled entry with one tab. A position outside the tabs should open no menu.

@@ -34,6 +34,8 @@
     // Without a focus policy of their own, the tabs and the menu button leave the keyboard focus
     // where it was when clicked.
     tabs_->setFocusPolicy(Qt::NoFocus);
+    // A right click on a tab opens a menu of its own, made in the handler below.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
     menuButton_->setObjectName(QStringLiteral("DocumentMenuButton"));
     menuButton_->setArrowType(Qt::DownArrow);
     menuButton_->setAutoRaise(true);
@@ -66,6 +68,41 @@
             onCloseRequested(frame);
         }
     });
+    connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int index = tabs_->tabAt(position);
+        if (index < 0 || !onCloseRequested) {
+            return;
+        }
+        // The tabs may change while the menu is open, so the entries keep the frame, not the
+        // index, and look it up again when chosen.
+        auto* frame = static_cast<ChildFrame*>(tabs_->tabData(index).value<QObject*>());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Close")), &QAction::triggered, this, [this, frame] {
+            if (IndexOf(frame) >= 0) {
+                onCloseRequested(frame);
+            }
+        });
+        QAction* closeOthers = menu->addAction(tr("Close Others"));
+        closeOthers->setEnabled(tabs_->count() > 1);
+        connect(closeOthers, &QAction::triggered, this, [this, frame] {
+            if (IndexOf(frame) < 0) {
+                return;
+            }
+            const QList<ChildFrame*> frames = Frames();
+            for (ChildFrame* other : frames) {
+                if (other == frame || IndexOf(other) < 0) {
+                    continue;
+                }
+                onCloseRequested(other);
+                // A frame that is still here was kept, so the rest are not asked about.
+                if (IndexOf(other) >= 0) {
+                    return;
+                }
+            }
+        });
+        menu->popup(tabs_->mapToGlobal(position));
+    });
 }
 
 // Searches the tabs in order and gives -1 for a frame without a tab. An index found here is good
